In the dispatch log dump, an entry whose prefix is longer than its usual width, for example because of a large time value, gets a first data line that can run past column 78. That line should break within the limit like any other, so long captures stay readable. Entries with a normal prefix must keep their line breaks.

WriteDataPart decides where to break with a counter that starts at FirstDataColumn, which is LogPrefixWidth + 1, or 45. That start is only right when the line passed in holds exactly 44 characters. LogTimeText returns eight characters for 9999999 but eleven for 4294967295, namely "4294967.295", and a label text may also be longer than its field, so the prefix can probably exceed 44. The counter never looks at the line, so the surplus characters are not counted and the break comes too late.

Take 40 printable bytes, each one character wide. With a 44-character prefix, 33 of them fit: the counter reaches 78, which does not exceed LogLineLimit, and the line ends at 77 characters. With a 47-character prefix the counter still accepts 33 bytes, so the line grows to 80 characters and 7 bytes go to the next line. Comparing line.size() plus the item width with LogLineLimit gives 30 bytes on the first line, which then ends at 77 characters, and 10 on the next.

I could keep the counter and start it from the line length, but it would still duplicate what the string already knows. Using line.size() directly removes that second source, and FirstDataColumn then has no purpose. The comparison becomes >= because the old counter ran one ahead of the length, so a 44-character prefix breaks exactly where it does today. Cutting long prefix fields would lose information. Continuation lines keep their 44-space indent, so they still line up with the other entries.

If the prefix leaves no room for the first item, the prefix is written alone and the data starts on the continuation line. An item is at most five characters wide, so it always fits there. A prefix only one character too long also breaks one byte earlier than now, although its line reaches just 78 characters today. A test should pin 33 and 34 single-character bytes after a normal prefix, and the 30/10 split after a 47-character one.

@@ -33,9 +33,6 @@
 constexpr std::uint8_t SubTypeModemStatus = 4;
 constexpr std::uint8_t SubTypeStatusTrigger = 15;
 
-// The column of the first data character, counted so that a data line ends by column 78.
-constexpr unsigned FirstDataColumn = LogPrefixWidth + 1;
-
 // Indexed by the first data byte of a status trigger entry; a byte of 6 or more prints no text.
 constexpr std::string_view StatusTriggerTexts[] = {
     "(Not active)",         "(Modem status)",       "(Line status)",
@@ -118,23 +115,22 @@
     return text;
 }
 
-// Data starts at column 45. When an item would pass column 78, the line so far is written, and a
-// new line of 44 spaces starts with the item on it. The last partial line stays in line for the
-// caller to finish.
+// Data follows the prefix already in line, which is longer than 44 characters when one of its
+// fields overflows. When an item would bring the line to LogLineLimit characters, the line so far
+// is written, and a new line of 44 spaces starts with the item on it. The last partial line stays
+// in line for the caller to finish.
 void WriteDataPart(const LogEntryHeader& entry, const std::uint8_t* data, bool inHex, bool allHex,
                    std::string& line, DumpLineWriter& out) {
     // Only user-type entries under allHex use PlainByte; every other entry goes through
     // RenderByte.
     const bool plain = allHex && entry.Type == TypeUser;
-    unsigned column = FirstDataColumn;
     for (std::uint32_t i = 0; i < entry.Length; ++i) {
         const RenderedByte item = plain ? PlainByte(data[i]) : RenderByte(data[i], inHex, allHex);
-        column += item.Width;
-        if (column > LogLineLimit) {
+        // Measured on the line itself, so an overlong prefix counts in full.
+        if (line.size() + item.Width >= LogLineLimit) {
             out.Write(line);
             out.EndLine();
             line.assign(LogPrefixWidth, ' ');
-            column = item.Width + FirstDataColumn;
         }
         line.append(item.View());
     }
